When an option is refused, the message names the word and points to `--help`, but says nothing about what was probably meant. `measure --rnage 1K` and `calibrate --repeat 3` get the same bare answer, although the first is a typing slip and the second a valid option of another command. A word with the wrong dashes, such as `-range` or `——range`, is only called surplus. The message should suggest options of the command that closely resemble the word, or say which command takes it. A refused line stays refused, and a word with no likely meaning keeps today's message.

The loop in `ParseCommandLine` refuses a word at two points before any value is read. A word that does not start with `--`, or that is exactly `--`, is reported as 多余的参数. A name that `findOption` does not find for the command is reported as 没有选项. Both messages end with `commandHint`, which sends the user to the full option list.

The cause of the unhelpful answer is that the refusal uses only the fact that the lookup failed. `measure --rnage 1K` gives “measure 没有选项 --rnage。” followed by the hint, and `calibrate --repeat 3` gives the same sentence with the other names filled in. The second case is the more confusing one, because the user has probably seen `--repeat` work and now reads that it does not exist. The option table already holds what is needed to tell the two apart: its names, and the commands each of them belongs to.

I want the advice to come from that table and not from a separate list of common mistakes. A second list would have to be maintained beside the options and would fall behind when an option is added. Walking `kOptions` means that a new row takes part in the suggestions at once.

I also keep the advice inside the refusal and do not accept the near miss as the option. Accepting `--rnage` as `--range`, or `--sim` as an abbreviation, would let a later option with a similar name change what an existing script does. For a program that drives an instrument and writes calibration files, stopping with a better explanation is the safer behaviour.

For a name the command does not have, the first question is whether another command takes it exactly. If one does, that answer is certain, so it comes before any guess about spelling. `calibrate --repeat 3` then gives “calibrate 没有选项 --repeat。--repeat 只用于 measure。” and the hint. The commands are collected in a loop, so an option that two commands share is described correctly as well. For that loop I need a list of the commands, which belongs next to `belongsTo`, because both have to cover the same enum.

Otherwise I compare spellings. The measure is an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters, since plain edit distance counts it as two and it is one of the most common slips. With it, `rnage` is one slip from `range`. A five-letter name is allowed one slip, so the message becomes “measure 没有选项 --rnage。是不是 --range？” and then the hint.

The allowance has to depend on the length. Some option names have only three or four letters, and two slips there would connect almost any short word to something. Names shorter than six letters therefore get one slip and longer ones two. A made-up name such as `--bogus` is not within one slip of any option, so its message stays exactly as it is today.

Several options can be equally close, and picking the first in table order would be arbitrary. `--com3` is one slip from both `com1` and `com2`, so the message offers both, joined with 或. Only the options with the fewest slips are kept, so a weaker candidate does not appear beside a better one. The comparison uses the lower-case form of the typed name, which turns `--RANGE` into an exact match and hence a suggestion, while the lookup that accepts options remains case-sensitive.

Edit distance does not help with abbreviations. `--calib` is six letters short of `calibration`, yet its meaning is obvious. When no close spelling exists, I therefore fall back to options that begin with the typed text, provided it has at least three letters. The minimum length keeps `--s` from producing a long list that is no better than the help.

The surplus-word message needs the same advice for a different mistake. `-range 1K` fails because it has one dash, and a Chinese input method can produce `——range` with long dashes that look right in a terminal. I strip the leading dashes of any kind, cut the word at the first `=`, and ask for the same advice on what remains. `-range` then gives “多余的参数“-range”。是不是 --range？” and the hint. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol and not as dash punctuation.

A surplus word without any leading dash gets no advice. Such a word is more likely the second half of an unquoted file name or a leftover value, and a suggestion there would mislead. A bare `--` leaves an empty name after stripping. Every option name is too far from an empty text, and the empty text is too short for the prefix rule, so that message does not change either.

One case needs care at the unknown-option refusal. `--help=x` is refused there although `findOption` does find the entry, because `help` is excluded explicitly. Asking for advice on it would produce the absurd answer that `--help` may have meant `--help`. I therefore ask only when `entry` is null, and the comment above the condition has to say why this form gets none.

I place the advice between the existing sentence and the hint. The opening sentence of each message stays as it is, and the pointer to `--help` is still the last thing the user reads. The control flow is not affected: the same words are refused at the same points, through the same `refuse` call, so `options` stays empty for them and callers that show `message` need no change. Any check elsewhere that compares one of these messages in full would have to be looked at, although it would be affected only where advice now applies.

Tests should pin down each source of advice and the cases with none. Useful inputs are `measure --rnage 1K` for the swap, `measure --com3 x` for the tie, `measure --calib x` for the prefix and `calibrate --repeat 3` for the other command. `-range` and `——range` cover the dashes. `--bogus`, `--help=x` and a surplus word without dashes should give the present text unchanged. Each of these should also confirm that `options` is still empty, since the advice must never turn into acceptance.

@@ -4,7 +4,9 @@
  * in kOptions, readValue converts and stores its value, and checkTogether then tests the
  * combinations. These steps report bad input by throwing a Refusal, which ParseCommandLine catches
  * and turns into the message. SweepProblem and StandardProblem instead return a text that is empty
- * when there is no problem, so they can also be called once a setup file is read.
+ * when there is no problem, so they can also be called once a setup file is read. The refusal of a
+ * word that is no option of the command also says what was probably meant, if kOptions holds
+ * something like it; see optionAdvice.
  */
 #include "cli/commandoptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr int kMostCycles = 255;
 constexpr int kFewestCycles = 1;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// When a refused name is taken for a misspelt option: a name with fewer letters than this may have
+// one typing slip, a longer one two.
+constexpr int kTwoSlipsFrom = 6;
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr int kShortestBeginning = 3;
 
 // The commands an option belongs to.
 enum CommandMask : unsigned {
@@ -42,6 +50,9 @@
 };
 
 bool belongsTo(unsigned commands, Command command) { return (commands & (1u << unsigned(command))) != 0; }
+
+// Every command, in the order a message names them.
+constexpr Command kAllCommands[] = {Command::Calibrate, Command::Measure, Command::Compensate};
 
 // One row of the table behind both parsing and help. A row alone does not make an option work: one
 // with a value also needs a branch in readValue, and a flag needs a line in ParseCommandLine, or
@@ -101,6 +112,57 @@
     return nullptr;
 }
 
+// The typing slips that lie between two names: a letter missing, added or replaced counts one, and
+// so do two neighbouring letters in the wrong order ("rnage" is one slip from "range").
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Entry c of a row compares the letters of typed up to that row with the first c letters of
+    // name. Only the two rows before the current one are needed, the older one for swapped letters.
+    QList<int> older;
+    QList<int> previous;
+    for (qsizetype c = 0; c <= name.size(); ++c)
+        previous.append(int(c));
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        QList<int> row{int(r)};
+        for (qsizetype c = 1; c <= name.size(); ++c) {
+            const int replaced = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            int slips = std::min({previous.at(c) + 1, row.at(c - 1) + 1, previous.at(c - 1) + replaced});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) && typed.at(r - 2) == name.at(c - 1))
+                slips = std::min(slips, older.at(c - 2) + 1);
+            row.append(slips);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The command's options that a typed name resembles, in table order: those with the fewest typing
+// slips, or, when none is close enough, those that begin with the name. Case does not matter here,
+// as the result is only suggested and never accepted.
+QStringList optionsLike(const QString &typed, Command command)
+{
+    const QString name = typed.toLower();
+    QStringList closest;
+    QStringList longer;
+    int fewest = name.size() < kTwoSlipsFrom ? 1 : 2;
+    for (const OptionEntry &entry : kOptions) {
+        if (!entry.name || !belongsTo(entry.commands, command))
+            continue;
+        const QString candidate = QString::fromLatin1(entry.name);
+        const int slips = typingSlips(name, candidate);
+        if (slips < fewest)
+            closest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            closest.append(candidate);
+        }
+        if (name.size() >= kShortestBeginning && candidate.startsWith(name))
+            longer.append(candidate);
+    }
+    return closest.isEmpty() ? longer : closest;
+}
+
 QString quoted(const QString &text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
 // A whole number text as the boxes read numbers: sign, digits, point, exponent.
@@ -157,6 +219,41 @@
 // Throwing here lets the code after a failed check use the optional's value without an else
 // branch.
 [[noreturn]] void refuse(const QString &message) { throw Refusal(message); }
+
+// A sentence saying what a refused option name (without dashes) was probably meant as; empty when
+// nothing is likely. An option of another command is certain, so it goes before any guess at the
+// spelling.
+QString optionAdvice(const QString &name, Command command)
+{
+    if (!findOption(name, command)) {
+        QStringList takers;
+        for (const Command other : kAllCommands) {
+            if (findOption(name, other))
+                takers.append(CommandName(other));
+        }
+        if (!takers.isEmpty())
+            return QStringLiteral("--%1 只用于 %2。").arg(name, takers.join(QStringLiteral("、")));
+    }
+    const QStringList likely = optionsLike(name, command);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("是不是 --%1？").arg(likely.join(QStringLiteral(" 或 --")));
+}
+
+// The advice for a surplus word that begins with the wrong dashes: a single one, or the long ones
+// that an input method or a word processor puts in place of "--". A word without a dash is more
+// likely a stray value and gets none.
+QString surplusAdvice(const QString &word, Command command)
+{
+    qsizetype dashes = 0;
+    // The minus sign U+2212 is a mathematical symbol to Unicode, not a dash.
+    while (dashes < word.size()
+           && (word.at(dashes).category() == QChar::Punctuation_Dash || word.at(dashes) == QChar(0x2212)))
+        ++dashes;
+    if (dashes == 0)
+        return QString();
+    return optionAdvice(word.mid(dashes).section(QLatin1Char('='), 0, 0), command);
+}
 
 QString commandHint(Command command)
 {
@@ -406,7 +503,8 @@
             // A value written after a space is consumed together with its option below, so any
             // word here that does not start with "--" belongs to nothing.
             if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--"))
-                refuse(QStringLiteral("多余的参数%1。%2").arg(quoted(a), commandHint(*command)));
+                refuse(QStringLiteral("多余的参数%1。%2%3")
+                           .arg(quoted(a), surplusAdvice(a, *command), commandHint(*command)));
             QString name = a.mid(2);
             std::optional<QString> value;
             // Split at the first = only, since values may contain more of them:
@@ -418,9 +516,11 @@
             }
             const OptionEntry *entry = findOption(name, *command);
             // A plain --help normally returned in the scan above; a form such as --help=x gets
-            // here and is refused like an unknown option.
+            // here and is refused like an unknown option, but without advice, as its name is right.
             if (!entry || name == QLatin1String("help"))
-                refuse(QStringLiteral("%1 没有选项 --%2。%3").arg(CommandName(*command), name, commandHint(*command)));
+                refuse(QStringLiteral("%1 没有选项 --%2。%3%4")
+                           .arg(CommandName(*command), name, entry ? QString() : optionAdvice(name, *command),
+                                commandHint(*command)));
             if (!entry->value) {
                 // Even an empty value counts as one, so --quiet= is refused.
                 if (value)
